The tests in this file only ever work on a Windows-1252 page with CR LF breaks. There a character costs one byte and a break two, so counting characters instead of bytes would go unnoticed. The memo also holds UTF-8 pages, with or without a byte order mark, and pages that break lines with LF or CR alone. Cover typing, input method commits, paste, drop, setSelText() and undo on such pages: what the page holds afterwards, an exact fit at the byte limit, and refusal of the whole input one byte short of it. The existing cases must stay as strict as they are.

The limit that these tests check is a limit on the page's file. PageMemo documents capacity() as the bytes of the file, line breaks and byte order mark included, and encoding() and lineBreak() can differ from one page to the next. The fixture knows only one combination: needs() asks Encoding::windows1252() with LineBreak::crLf(), and fill() builds lines of 80 page characters in which a break counts as two.

In that one combination, characters and bytes are the same number. The comment in needs() even relies on this when it says that its result can be handed to fill() as a number of characters. A memo that compared textLength() with capacity() would therefore behave correctly on each page that fill() makes, although it would be wrong for a UTF-8 page or an LF page. That is the gap I want to close.

A zero width space shows the difference. With the present lines, needs() gives 7 for it, because toStorable() turns it into "&#8203;", and the page is filled to 7 short of capacity. On a UTF-8 page the same character is held as itself and takes 3 bytes, so it must go in with 3 bytes free and be refused with 2. Nothing in the present fixture can express that page.

Line breaks show it from the other side. On a full CR LF page, a commit that replaces the break before the caret frees two bytes, so "ab" would fit. On a full LF page it frees one byte, so "a" fits and "ab" must be refused, although the memo's positions still count that break as two characters. This is the easiest place to mix up the two ways of counting, so both outcomes belong in the table.

I describe a page's file with a small struct, PageForm, which holds an Encoding and a LineBreak. Its default value is the new page, Windows-1252 with CR LF. Six named forms cover the combinations I need. They are a test table column, which is why the type is declared to the meta-type system right after the anonymous namespace closes.

To make such a page, I load it with Lines.LoadFromBytes(), giving it bytes from PageFile::fileBytes(). The obvious alternative is to call convertTo() and convertLineBreaks() after setPlainText(). Both conversions are documented as undo steps, and they are held to the limit themselves, so a test for typing would begin with a conversion in its history and would also depend on the conversion being accepted. Loading is how a real page gets its encoding, and it keeps the line breaks of the bytes.

The existing fill(int) keeps calling setPlainText() and keeps its check on textLength(), so the tests that use it start from the same page as before. The arithmetic moves into pageText(), which takes a length in bytes and the bytes of a break. For 250 bytes with CR LF it still gives three lines of 80, four letters and the ending of six. With LF a line is 79 bytes and the ending five, so the body is 245 bytes: three lines, eight letters and the ending.

The overload that takes a form subtracts headerLength() first, since a byte order mark uses three bytes of the capacity before any text. It then checks the encoding, the line break and the size of fileBytes(). I compare fileBytes().size() and not fileLength(), because the former is documented as what Save writes and leaves no doubt about the byte order mark.

Two helpers have Windows-1252 or CR LF built in. storable() asks Windows1252::isStorable(), so it would reject a Greek letter that a UTF-8 page rightly holds; it now asks canStore() of an encoding, with Windows-1252 as the default. COMPARE_ENDING cuts off Ending.size(), which is 6, while the ending of an LF page has 5 characters, so the cut has to follow the memo's own line break. For CR LF pages both give what they give today.

For typing, the table states the needed bytes as plain numbers: 2 for an omega, 3 for a zero width space, 4 for a character outside the BMP, 7 for a reference. Taking them from Encoding::fileLength() would let an error there cancel itself out. After the exact fit I also type one more letter and expect a refusal. MemoDocument says that the length of a UTF-8 page is kept up to date by the memo's own edits, so the count after an edit matters as much as the count after loading.

The paste, drop and setSelText() test already does the right things in the right order, so I give its table a form column and do not write a second copy of the body. The four present rows name the new page, and their expected text does not change. The check that the paste fills the page moves from textLength() to the file's bytes, which for those rows is the same number. One new row pastes U+FDD0, which a UTF-8 page must hold as "&#64976;" because Utf8::isTextControlBreak() names it as a character the text document would turn into a break.

Undo needs a case of its own, because it changes the text without passing through the input check, and the stored length of a UTF-8 page then has to be counted again. The inputs take 3 + 1 + 4 + 6 = 14 bytes on a UTF-8 page with LF. After undo and redo the page is full and a letter is refused; after undoing again, fifteen letters are refused and fourteen fit.

I run the undo loop while Modified() is true, and not until no undo step is left. LoadFromBytes() probably starts a new history, as setPlainText() does, but its comment promises only that the page is unmodified afterwards. Stopping at the unmodified state needs no more than that, and comparing the text with the loaded page confirms where the loop stopped.

I leave out two things on purpose. I do not type U+FDD0 as a key, because whether the memo treats a noncharacter as typing at all is a separate question that would still have to be checked. I also do not add rows for Enter, because the typing aids can add an indent to a line break; the pasted and replaced breaks already show what a break costs in each kind of file.

@@ -1,14 +1,16 @@
 /*
  * Types, commits, pastes, drops and undoes text in a shown PageMemo and checks what the page then
- * holds. A character that Windows-1252 cannot store is expected as a numeric character reference,
- * and an input that would take the page past PageMemo::capacity() is expected to be refused whole.
- * The capacity tests call fill() to leave an exact number of free characters, send an input, and
+ * holds. A character that the page's encoding cannot store is expected as a numeric character
+ * reference, and an input that would take the page's file past PageMemo::capacity() bytes is
+ * expected to be refused whole. A page is a new one, Windows-1252 with CR LF, unless a PageForm
+ * gives it another encoding or line break.
+ * The capacity tests call fill() to leave an exact number of free bytes, send an input, and
  * compare the page's ending or, after a refusal, the whole state. init() makes a new memo for each
  * test row and empties the clipboard; cleanup() deletes the memo.
  */
 #include "pageformat/encoding.h"
 #include "pageformat/linebreaks.h"
-#include "pageformat/windows1252.h"
+#include "pageformat/pagefile.h"
 #include "platform/pagememo.h"
 #include "support/memofixture.h"
 #include "support/testmain.h"
@@ -28,13 +30,35 @@
 // Every test page ends in "x", a line break and "END"; the caret starts before "END".
 const QLatin1String Ending("x\r\nEND");
 
-bool storable(const QString &text)
+// How the file of a test page is written.
+struct PageForm
+{
+    Encoding encoding;
+    LineBreak lineBreak;
+};
+
+// A new page's form: Windows-1252 and CR LF. Only here is a byte of the file a character of the page.
+const PageForm NewPage {};
+const PageForm LfPage { Encoding::windows1252(), LineBreak::lf() };
+const PageForm CrPage { Encoding::windows1252(), LineBreak::cr() };
+const PageForm Utf8Page { Encoding::utf8(), LineBreak::crLf() };
+const PageForm Utf8LfPage { Encoding::utf8(), LineBreak::lf() };
+// With a byte order mark, which takes three bytes of the capacity.
+const PageForm Utf8MarkPage { Encoding::utf8(true), LineBreak::lf() };
+
+// The ending as text() gives it in a page with this line break.
+QString endingIn(LineBreak lineBreak)
+{
+    return lineBreak.apply(u"x\nEND");
+}
+
+bool storable(const QString &text, Encoding encoding = Encoding::windows1252())
 {
     // Whole code points are judged, so a surrogate pair counts as the one character it stands for
     // and not as two halves.
     const QList<uint> codePoints = text.toUcs4();
     return std::all_of(
-        codePoints.begin(), codePoints.end(), [](uint c) { return Windows1252::isStorable(c); });
+        codePoints.begin(), codePoints.end(), [encoding](uint c) { return encoding.canStore(c); });
 }
 
 // What a refused input must leave as it was.
@@ -71,22 +95,22 @@
 #define COMPARE_ENDING(memo, page, ending)                                                                   \
     do {                                                                                                     \
         const QString now = (memo)->text();                                                                  \
-        const qsizetype kept = (page).size() - Ending.size();                                                \
+        const qsizetype kept = (page).size() - endingIn((memo)->lineBreak()).size();                         \
         QCOMPARE(now.left(kept), (page).left(kept));                                                         \
         QCOMPARE(now.mid(kept), QString(ending));                                                            \
     } while (false)
 
-// Bytes that text takes once it is in a Windows-1252 page.
-int needs(const QString &held)
-{
-    // Breaks become single line feeds first and are then counted as the two bytes of CR LF: three
-    // letters with two breaks between them give 3 + 4 = 7. Windows-1252 has one byte to a
-    // character, so the result can be handed to fill() as a number of characters.
-    const Encoding page = Encoding::windows1252();
-    return int(page.fileLength(page.toStorable(LineBreaks::toLineFeeds(held)), LineBreak::crLf()));
+// Bytes that text takes once it is in a page of this form.
+int needs(const QString &held, const PageForm &form = NewPage)
+{
+    // Breaks become single line feeds first and are then counted as the bytes the file writes for
+    // them: three letters with two breaks between them give 3 + 4 = 7 with CR LF, and 3 + 2 = 5 with
+    // LF or CR alone.
+    const QString stored = form.encoding.toStorable(LineBreaks::toLineFeeds(held));
+    return int(form.encoding.fileLength(stored, form.lineBreak));
 }
 
-// The rooms in which something that needs `needed` characters is refused: a full page and one short.
+// The rooms in which something that needs `needed` bytes is refused: a full page and one short.
 QList<int> refusingRooms(int needed)
 {
     // For 7 this gives 0 and 6. For 1 both rooms would be 0, so the case is listed once.
@@ -139,6 +163,9 @@
 }
 
 } // namespace
+
+// Lets a test table have a column of page forms.
+Q_DECLARE_METATYPE(PageForm)
 
 class TestTyping : public QObject
 {
@@ -225,6 +252,59 @@
             sendKey(memo, key, modifiers, typed);
             COMPARE_STATE(memo, before);
             QCOMPARE(memo->textLength(), PageMemo::capacity() - room);
+        }
+    }
+
+    void typedTextIsCountedInBytesOfTheFile_data()
+    {
+        QTest::addColumn<PageForm>("form");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held");
+        // Written out and not taken from needs(), so that a wrong count in Encoding shows here.
+        QTest::addColumn<int>("needed");
+        const QString zwsp = QStringLiteral("\u200B");
+        const QString omega = QStringLiteral("\u03A9");
+        const QString euro = QStringLiteral("\u20AC");
+        const QString smile = QStringLiteral("\U0001F600");
+        // UTF-8 holds each of these as itself, in two to four bytes.
+        QTest::newRow("UTF-8, Greek") << Utf8Page << omega << omega << 2;
+        QTest::newRow("UTF-8, zero width space") << Utf8Page << zwsp << zwsp << 3;
+        QTest::newRow("UTF-8, outside the BMP") << Utf8Page << smile << smile << 4;
+        QTest::newRow("UTF-8 and LF, Greek") << Utf8LfPage << omega << omega << 2;
+        QTest::newRow("UTF-8 with a byte order mark, euro") << Utf8MarkPage << euro << euro << 3;
+        QTest::newRow("LF, zero width space") << LfPage << zwsp << QStringLiteral("&#8203;") << 7;
+        QTest::newRow("CR, euro") << CrPage << euro << euro << 1;
+    }
+    void typedTextIsCountedInBytesOfTheFile()
+    {
+        QFETCH(PageForm, form);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        QFETCH(int, needed);
+
+        fill(needed, form);
+        const QString page = memo->text();
+        const int caret = memo->SelStart();
+        sendKey(memo, Qt::Key_unknown, Qt::NoModifier, typed);
+        const QString ending = form.lineBreak.apply(u"x\n") + held + QLatin1String("END");
+        COMPARE_ENDING(memo, page, ending);
+        QCOMPARE(int(memo->fileBytes().size()), PageMemo::capacity());
+        QCOMPARE(form.encoding.decode(memo->fileBytes()), memo->text());
+        QVERIFY(storable(memo->text(), form.encoding));
+        // The caret moves by characters, however many bytes they take.
+        QCOMPARE(memo->SelStart(), caret + int(held.size()));
+        QVERIFY(memo->Modified());
+
+        // The edit itself has to be counted in bytes too: now not even one letter fits.
+        const MemoState full = stateOf(memo);
+        sendKey(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        COMPARE_STATE(memo, full);
+
+        for (int room : refusingRooms(needed)) {
+            fill(room, form);
+            const MemoState before = stateOf(memo);
+            sendKey(memo, Qt::Key_unknown, Qt::NoModifier, typed);
+            COMPARE_STATE(memo, before);
         }
     }
 
@@ -449,55 +529,130 @@
         }
     }
 
+    void commitsFreeTheBytesOfTheFile_data()
+    {
+        QTest::addColumn<PageForm>("form");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("replacementStart");
+        QTest::addColumn<int>("replacementLength");
+        QTest::addColumn<QString>("committed");
+        // With '\n' for the page's line break, whichever that is.
+        QTest::addColumn<QString>("ending");
+        const QString zwsp = QStringLiteral("\u200B");
+        const QString smile = QStringLiteral("\U0001F600");
+        const QString refused = QStringLiteral("x\nEND");
+        // A break of one byte frees one, though the memo's positions count it as two characters.
+        QTest::newRow("LF, full page, a line break replaced by one")
+            << LfPage << 0 << 0 << -1 << 1 << QStringLiteral("a") << QStringLiteral("xaEND");
+        QTest::newRow("LF, full page, a line break replaced by two")
+            << LfPage << 0 << 0 << -1 << 1 << QStringLiteral("ab") << refused;
+        QTest::newRow("CR, a line break replaced by two, just room")
+            << CrPage << 1 << 0 << -1 << 1 << QStringLiteral("ab") << QStringLiteral("xabEND");
+        // The "x" and the break are two bytes, so a reference of 7 needs 5 free ones.
+        QTest::newRow("LF, across a line break, just room")
+            << LfPage << 5 << 0 << -2 << 2 << zwsp << QStringLiteral("&#8203;END");
+        QTest::newRow("LF, across a line break, one short")
+            << LfPage << 4 << 0 << -2 << 2 << zwsp << refused;
+        // END frees three bytes: enough for one character of three bytes, not for one of four.
+        QTest::newRow("UTF-8, selection, full page")
+            << Utf8Page << 0 << 3 << 0 << 0 << zwsp << QStringLiteral("x\n\u200B");
+        QTest::newRow("UTF-8, selection, one over") << Utf8Page << 0 << 3 << 0 << 0 << smile << refused;
+        // END and the LF before it free four.
+        QTest::newRow("UTF-8 with a byte order mark, selection and a line break, full page")
+            << Utf8MarkPage << 0 << 3 << -1 << 1 << smile << QStringLiteral("x\U0001F600");
+        QTest::newRow("UTF-8 with a byte order mark, selection and a line break, one over")
+            << Utf8MarkPage << 0 << 3 << -1 << 1 << QStringLiteral("abcde") << refused;
+    }
+    void commitsFreeTheBytesOfTheFile()
+    {
+        QFETCH(PageForm, form);
+        QFETCH(int, room);
+        QFETCH(int, selected);
+        QFETCH(int, replacementStart);
+        QFETCH(int, replacementLength);
+        QFETCH(QString, committed);
+        QFETCH(QString, ending);
+        fill(room, form);
+        memo->setSelection(memo->SelStart(), selected);
+        const MemoState before = stateOf(memo);
+
+        commit(memo, committed, replacementStart, replacementLength);
+        const QString expected = form.lineBreak.apply(ending);
+        COMPARE_ENDING(memo, before.text, expected);
+        QVERIFY(storable(memo->text(), form.encoding));
+        // As in the table before, what is accepted has exactly the room it needs.
+        if (expected == endingIn(form.lineBreak))
+            COMPARE_STATE(memo, before);
+        else
+            QCOMPARE(int(memo->fileBytes().size()), PageMemo::capacity());
+    }
+
     void pastedDroppedAndSetTextIsConvertedAndChecked_data()
     {
+        QTest::addColumn<PageForm>("form");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("held");
-        QTest::newRow("zero width space") << QStringLiteral("\u200B") << QStringLiteral("&#8203;");
+        QTest::newRow("zero width space")
+            << NewPage << QStringLiteral("\u200B") << QStringLiteral("&#8203;");
         QTest::newRow("marks around a letter")
-            << QStringLiteral("\u200Ea\u200F") << QStringLiteral("&#8206;a&#8207;");
+            << NewPage << QStringLiteral("\u200Ea\u200F") << QStringLiteral("&#8206;a&#8207;");
         QTest::newRow("byte order mark and private use")
-            << QStringLiteral("\uFEFF\uE000") << QStringLiteral("&#65279;&#57344;");
+            << NewPage << QStringLiteral("\uFEFF\uE000") << QStringLiteral("&#65279;&#57344;");
         // A lone CR and a lone LF each become CR LF, so five pasted characters take seven in the
         // page.
         QTest::newRow("line breaks of another system")
-            << QStringLiteral("a\rb\nc") << QStringLiteral("a\r\nb\r\nc");
+            << NewPage << QStringLiteral("a\rb\nc") << QStringLiteral("a\r\nb\r\nc");
+        // Other pages write their own break for any that comes in.
+        QTest::newRow("LF, line breaks of other systems")
+            << LfPage << QStringLiteral("a\rb\r\nc") << QStringLiteral("a\nb\nc");
+        QTest::newRow("CR, a line break and a reference")
+            << CrPage << QStringLiteral("a\n\u200B") << QStringLiteral("a\r&#8203;");
+        QTest::newRow("UTF-8, marks around a letter")
+            << Utf8Page << QStringLiteral("\u200Ea\u200F") << QStringLiteral("\u200Ea\u200F");
+        QTest::newRow("UTF-8 and LF, two to four bytes and line breaks")
+            << Utf8LfPage << QStringLiteral("\u03A9\r\u20AC\r\n\U0001F600")
+            << QStringLiteral("\u03A9\n\u20AC\n\U0001F600");
+        // The text document would make a line break of this one, so UTF-8 pages refer to it as well.
+        QTest::newRow("UTF-8, a break of the text control")
+            << Utf8Page << QStringLiteral("\uFDD0") << QStringLiteral("&#64976;");
     }
     void pastedDroppedAndSetTextIsConvertedAndChecked()
     {
         QFETCH(QString, text);
         QFETCH(QString, held);
+        QFETCH(PageForm, form);
         // The size is taken from the converted text, since that is what has to fit.
-        const int needed = needs(held);
-
-        fill(needed);
+        const int needed = needs(held, form);
+
+        fill(needed, form);
         const QString page = memo->text();
-        const QString filled = QLatin1String("x\r\n") + held + QLatin1String("END");
+        const QString filled = form.lineBreak.apply(u"x\n") + held + QLatin1String("END");
         // The clipboard gets the raw text, so the conversion has to happen on the way into the
         // page.
         QApplication::clipboard()->setText(text);
         memo->paste();
         COMPARE_ENDING(memo, page, filled);
-        QCOMPARE(memo->textLength(), PageMemo::capacity());
+        QCOMPARE(int(memo->fileBytes().size()), PageMemo::capacity());
 
         // The paste used up the room, so the page is filled again. The text saved in page still
         // serves for comparison, because the same room builds the same page.
-        fill(needed);
+        fill(needed, form);
         QVERIFY(memo->setSelText(text));
         COMPARE_ENDING(memo, page, filled);
 
         // A drop puts the text where it falls, whatever was selected.
-        fill(needed);
+        fill(needed, form);
         // This selects the last two letters, away from the drop point before END. A drop that
         // replaced the selection would lose them, and the comparison would fail.
         memo->setSelection(memo->textLength() - 2, 2);
         QVERIFY(dropText(memo, text));
         COMPARE_ENDING(memo, page, filled);
-        QVERIFY(storable(memo->text()));
+        QVERIFY(storable(memo->text(), form.encoding));
         QVERIFY(memo->Modified());
 
         for (int room : refusingRooms(needed)) {
-            fill(room);
+            fill(room, form);
             const MemoState atCaret = stateOf(memo);
             // Paste and setSelText() can be tried on the same page, because a refusal leaves it as
             // it was.
@@ -561,6 +716,53 @@
             QVERIFY(memo->textLength() <= PageMemo::capacity());
         }
         QCOMPARE(memo->text(), full);
+    }
+
+    // Undo and redo change the text without asking whether it fits; the bytes of a UTF-8 page have to
+    // be counted right after them all the same.
+    void undoAndRedoKeepTheCountOfBytes()
+    {
+        // The inputs use up the fourteen bytes exactly: 3 + 1 + 4, and 2 + 1 + 3 for the paste.
+        fill(14, Utf8LfPage);
+        const QString page = memo->text();
+        QApplication::clipboard()->setText(QStringLiteral("\u03A9\r\n\u20AC"));
+        sendKey(memo, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u200B"));
+        sendKey(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        commit(memo, QStringLiteral("\U0001F600"));
+        memo->paste();
+        const QString ending = QStringLiteral("x\n\u200Ba\U0001F600\u03A9\n\u20ACEND");
+        COMPARE_ENDING(memo, page, ending);
+        QCOMPARE(int(memo->fileBytes().size()), PageMemo::capacity());
+        const QString full = memo->text();
+
+        // The loaded page is the unmodified one, so undo has reached it when the flag goes off.
+        for (int steps = 0; memo->Modified(); ++steps) {
+            QVERIFY(steps < 10);
+            memo->undo();
+            QVERIFY(storable(memo->text(), Utf8LfPage.encoding));
+            QVERIFY(memo->fileBytes().size() <= PageMemo::capacity());
+        }
+        QCOMPARE(memo->text(), page);
+        for (int steps = 0; memo->document()->isRedoAvailable(); ++steps) {
+            QVERIFY(steps < 10);
+            memo->redo();
+            QVERIFY(memo->fileBytes().size() <= PageMemo::capacity());
+        }
+        QCOMPARE(memo->text(), full);
+
+        // Full again after the redo, the page takes no letter more.
+        const MemoState redone = stateOf(memo);
+        sendKey(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        COMPARE_STATE(memo, redone);
+
+        // Undone once more, it has its fourteen bytes back, and not one more.
+        for (int steps = 0; steps < 10 && memo->Modified(); ++steps)
+            memo->undo();
+        QCOMPARE(memo->text(), page);
+        memo->setSelStart(memo->textLength() - 3);
+        QVERIFY(!memo->setSelText(QString(15, QLatin1Char('b'))));
+        QVERIFY(memo->setSelText(QString(14, QLatin1Char('b'))));
+        QCOMPARE(int(memo->fileBytes().size()), PageMemo::capacity());
     }
 
     // A typed key shows the caret at its new place at once, whichever way the blink stood, and tells
@@ -676,19 +878,40 @@
     }
 
 private:
-    // A page `room` characters short of full, in lines of 80 page characters and ending in
-    // "x\r\nEND"; the caret before "END", the page unmodified.
+    // Text with '\n' breaks that takes `length` bytes when each break takes breakLength: lines of 78
+    // letters, then "x\nEND" behind the letters left over.
+    static QString pageText(int length, int breakLength)
+    {
+        // For a length of 250 with CR LF, the body is 250 - 6 = 244: three lines of 80 and four
+        // letters. The length must be at least that of the ending.
+        const int line = 78 + breakLength;
+        const int body = length - 4 - breakLength;
+        const QString lines = (QString(78, QLatin1Char('x')) + QLatin1Char('\n')).repeated(body / line);
+        return lines + QString(body % line, QLatin1Char('x')) + QLatin1String("x\nEND");
+    }
+
+    // A page of this form whose file is `room` bytes short of full, loaded as a file's bytes are; the
+    // caret before "END", the page unmodified.
+    void fill(int room, const PageForm &form)
+    {
+        const int length = PageMemo::capacity() - room;
+        const QString text = pageText(length - form.encoding.headerLength(), form.lineBreak.length());
+        memo->Lines.LoadFromBytes(
+            PageFile::fileBytes(text, form.encoding, form.lineBreak), form.encoding);
+        // Positions count characters, so the caret is placed by the memo's own length.
+        memo->setSelStart(memo->textLength() - 3);
+        memo->setModified(false);
+        QVERIFY(memo->encoding() == form.encoding);
+        QVERIFY(memo->lineBreak() == form.lineBreak);
+        QCOMPARE(int(memo->fileBytes().size()), length);
+    }
+
+    // A new page `room` characters short of full, which are as many bytes there, in lines of 80 page
+    // characters and ending in "x\r\nEND"; the caret before "END", the page unmodified.
     void fill(int room)
     {
-        // A line is 78 letters and a break that counts as two. For a length of 250, lines is (250
-        // - 6) / 80 = 3 and rest is 250 - 6 - 240 = 4, which adds up to 240 + 4 + 6. The room must
-        // leave at least the six characters of the ending.
         const int length = PageMemo::capacity() - room;
-        const int lines = (length - int(Ending.size())) / 80;
-        const int rest = length - int(Ending.size()) - 80 * lines;
-        QString text = (QString(78, QLatin1Char('x')) + QLatin1Char('\n')).repeated(lines);
-        text += QString(rest, QLatin1Char('x')) + QLatin1String("x\nEND");
-        memo->setPlainText(text);
+        memo->setPlainText(pageText(length, NewPage.lineBreak.length()));
         memo->setSelStart(length - 3);
         // Cleared last, so that a modified flag seen later comes from the test's own input.
         memo->setModified(false);
